The countdown box tests press the buttons at too few moments. Cancel is clicked only at the full count, so the later check that new content starts from 60 would pass even if the count were never reset. OK is clicked only after thirty ticks. Neither button is tried at zero or while the box repeats its end signal, which is when a late user would click.

Please cover OK, cancel and new content at the full count, midway, in the last second, at zero and after the end. In each case, check that a full count follows. Keep the existing checks.

The countdown box counts from 60 and, according to its class comment, keeps announcing the end every second after zero until it is cancelled. That gives it three quite different situations: still counting, standing at zero without having announced anything, and announcing again and again. A button can be clicked in any of them, and the tests should say what happens then.

The present cancel test covers only the first situation, and only its very beginning. It shows the box, calls `setContent("a", "b")` and clicks `pushButton_cancel` with no call to `tick` in between. At the end it calls `setContent("c", "d")` and expects `remainingSeconds()` to be 60, under a comment saying that new content starts from the full count.

That last check proves very little. The header initialises `remaining` to 60, and no tick has run in the test, so the value is 60 whether or not anything resets it. If the box carried an old count over a cancel, this test would still pass. The expectation is right, but the starting point makes it empty.

The OK test is better, because it runs `tick(box, 30)` first and the return to 60 therefore means something. It still tries a single moment. Its closing checks expect no end signal after sixty more ticks and one on the next, and they count from a spy that was empty before OK. Nothing there says that OK brings a box that is already announcing its end back to a silent count.

New content belongs to the same subject, since it is the third way to restart the count. The test just before the cancel test probably covers one moment midway and the lag of the label behind the reset. I leave it as it is and give the fresh count its own test, which keeps the two concerns apart.

The three tests need the same list of moments, so I define the rows once in the anonymous namespace, in `addCountMoments`. Each row holds the ticks already run, the text on show and the number of end signals sent by then. Writing the rows out in three data functions would invite them to drift apart, and a loop inside each test would lose the row name in a failure message.

The boundary rows matter most. After 59 ticks the label shows 1S, and after 60 it shows 0S with no signal yet. The signal takes one further tick, so 61 ticks give one and 64 ticks give four, with the text still at 0S. The rows for 0 and 30 ticks keep the starting points that the cancel and OK tests have today, so their existing cases survive as rows.

A second helper, `runToMoment`, runs the ticks and then compares the text and the signal count with the row. This makes each row prove its own premise before a button is clicked. A mistake in the table then shows up as a wrong starting point and is not mistaken for a fault of the button.

The third helper, `checkFreshCount`, describes what a restarted count looks like. It expects 60 seconds and an active timer, then 59S after one tick and 0S after sixty, with no new end signal up to there. The 61st tick has to add exactly one signal. It compares with the spy's count on entry, because a box that has already ended brings earlier signals along.

Take cancel at midway as an example. Today the click always comes at 60, and the final check reads 60 either way. With the midway row, the box shows 30S when it is cancelled, so a count that survived the cancel would leave `remainingSeconds()` at 30 after the new content and fail the comparison with 60. The first tick must then show 59S, which also confirms that the new timer's slot works from the reset value.

Take OK after 64 ticks as the other example. The spy holds 4 signals when the click is queued, and `exec()` has to return 1 as before. The count must stay at 4 through the click and through sixty further ticks, and become 5 on the next one. The present lines never reach this state, since they click at 30 seconds remaining and only ever see the counts 0 and 1.

The fixed expectation of zero end signals after cancel has to become the row's own number, because a cancelled box may already have announced its end. For the full-count row that number is still 0, so the old check keeps its strength. In the late rows it says that cancelling adds no announcement. The checks on the deleted timer, the hidden box and the rejected result now run for all six moments.

There is one thing I deliberately do not pin down. Right after new content arrives on a box that has ended, I make no claim about the countdown text, because it may lag behind the reset until the next tick. The test checks the two content lines, the unchanged timer pointer and the signal count at once, and it leaves the countdown text to the first tick. A comment there says so.

The ticks still go through `tick`, so the extra rows cost no waiting. A failed comparison inside a helper returns only from that helper, as the file already accepts for `tick`, and the test is marked as failed all the same. No change to the box itself should be needed, because the class comment and the existing checks already describe this behaviour.

@@ -31,6 +31,49 @@
     return box.form()->label_yes_content_3->text();
 }
 
+// The moments of the count at which the box is clicked or given new content, as test rows: the
+// ticks run since setContent, the text on show and the end signals sent by then.
+void addCountMoments()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("ends");
+    QTest::newRow("full count") << 0 << QString("60S") << 0;
+    QTest::newRow("midway") << 30 << QString("30S") << 0;
+    QTest::newRow("last second") << 59 << QString("1S") << 0;
+    // The count is used up here, but the signal is still one tick away.
+    QTest::newRow("at zero") << 60 << QString("0S") << 0;
+    QTest::newRow("first end signal") << 61 << QString("0S") << 1;
+    // The signal comes again on every tick, so three more ticks make it four.
+    QTest::newRow("repeated end signal") << 64 << QString("0S") << 4;
+}
+
+// Brings a box that has just been given its content to one of these moments, and checks that it
+// really is there before the test goes on.
+void runToMoment(MessageYesNoTimerDialog& box, const QSignalSpy& end, int ticks, const QString& shown, int ends)
+{
+    tick(box, ticks);
+    QCOMPARE(countdownText(box), shown);
+    QCOMPARE(end.count(), ends);
+}
+
+// Checks a count that has just been put back to 60, by running it to its end. The signals sent
+// before the restart are still in the spy, so only the difference is looked at.
+void checkFreshCount(MessageYesNoTimerDialog& box, const QSignalSpy& end)
+{
+    const auto before = end.count();
+    QCOMPARE(box.remainingSeconds(), 60);
+    QVERIFY(box.countdownTimer() && box.countdownTimer()->isActive());
+    tick(box);
+    QCOMPARE(countdownText(box), QString("59S"));
+    // Sixty ticks in all are silent, and the 61st sends the signal once.
+    tick(box, 59);
+    QCOMPARE(countdownText(box), QString("0S"));
+    QCOMPARE(end.count(), before);
+    tick(box);
+    QCOMPARE(end.count(), before + 1);
+}
+
 // Sends a mouse event by global position, as a press held over a moving box delivers it.
 void mouse(QWidget& widget, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons)
 {
@@ -53,7 +96,11 @@
     void countdownCountsDownAndSignalsTheEnd();
     void countdownTicksEverySecond();
     void secondContentRestartsTheSameTimer();
+    void newContentGivesAFreshCount_data();
+    void newContentGivesAFreshCount();
+    void cancelStopsForGood_data();
     void cancelStopsForGood();
+    void okAcceptsAndRestartsTheCount_data();
     void okAcceptsAndRestartsTheCount();
 
     void waitingBoxPlacedAtTheRightEdge();
@@ -136,13 +183,48 @@
     QCOMPARE(countdownText(box), QString("59S"));
 }
 
+void TestSpareBoxes::newContentGivesAFreshCount_data()
+{
+    addCountMoments();
+}
+
+void TestSpareBoxes::newContentGivesAFreshCount()
+{
+    QFETCH(int, ticks);
+    QFETCH(QString, shown);
+    QFETCH(int, ends);
+    MessageYesNoTimerDialog box;
+    QSignalSpy end(&box, &MessageYesNoTimerDialog::Theendoftheline);
+    box.setContent("a", "b");
+    QTimer* timer = box.countdownTimer();
+    runToMoment(box, end, ticks, shown, ends);
+
+    box.setContent("c", "d");
+    QCOMPARE(box.form()->label_yes_content->text(), QString("c"));
+    QCOMPARE(box.form()->label_yes_content_2->text(), QString("d"));
+    QCOMPARE(box.countdownTimer(), timer);
+    QCOMPARE(end.count(), ends);
+    // The countdown text may lag behind the reset until the next tick, so it is first looked at
+    // after that tick.
+    checkFreshCount(box, end);
+}
+
+void TestSpareBoxes::cancelStopsForGood_data()
+{
+    addCountMoments();
+}
+
 void TestSpareBoxes::cancelStopsForGood()
 {
+    QFETCH(int, ticks);
+    QFETCH(QString, shown);
+    QFETCH(int, ends);
     MessageYesNoTimerDialog box;
     QSignalSpy cancelled(&box, &MessageYesNoTimerDialog::cancelMessage);
     QSignalSpy end(&box, &MessageYesNoTimerDialog::Theendoftheline);
     box.show();
     box.setContent("a", "b");
+    runToMoment(box, end, ticks, shown, ends);
     // A QPointer turns null when its object is deleted, so it tells a deleted timer from one the
     // box has merely let go of.
     QPointer<QTimer> timer = box.countdownTimer();
@@ -152,23 +234,30 @@
     QVERIFY(!timer); // deleted, so nothing can tick any more
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Rejected));
-    QCOMPARE(end.count(), 0);
+    // Cancelling sends no end signal of its own, whether or not the end had been reached.
+    QCOMPARE(end.count(), ends);
 
     // After a cancel the box can be used again: new content makes a new timer and starts from the
-    // full count.
+    // full count, wherever the cancelled count stood.
     box.setContent("c", "d");
-    QVERIFY(box.countdownTimer());
-    QVERIFY(box.countdownTimer()->isActive());
-    QCOMPARE(box.remainingSeconds(), 60);
+    checkFreshCount(box, end);
+}
+
+void TestSpareBoxes::okAcceptsAndRestartsTheCount_data()
+{
+    addCountMoments();
 }
 
 void TestSpareBoxes::okAcceptsAndRestartsTheCount()
 {
+    QFETCH(int, ticks);
+    QFETCH(QString, shown);
+    QFETCH(int, ends);
     MessageYesNoTimerDialog box;
     QSignalSpy ok(&box, &MessageYesNoTimerDialog::okMessage);
     QSignalSpy end(&box, &MessageYesNoTimerDialog::Theendoftheline);
     box.setContent("a", "b");
-    tick(box, 30);
+    runToMoment(box, end, ticks, shown, ends);
     // exec() blocks in its own event loop, so the click has to be queued beforehand and is
     // delivered once that loop runs.
     QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.form()->pushButton_ok2, Qt::LeftButton); });
@@ -177,14 +266,10 @@
     QTimer::singleShot(10000, &box, [&box] { box.done(-1); });
     QCOMPARE(box.exec(), 1);
     QCOMPARE(ok.count(), 1);
-    // OK puts the count back from 30 to 60 and leaves the timer running.
-    QCOMPARE(box.remainingSeconds(), 60);
-    QVERIFY(box.countdownTimer() && box.countdownTimer()->isActive());
-    // Hidden, it still counts: the end comes on the 61st tick.
-    tick(box, 60);
-    QCOMPARE(end.count(), 0);
-    tick(box);
-    QCOMPARE(end.count(), 1);
+    QCOMPARE(end.count(), ends);
+    // OK puts the count back to 60 from wherever it stood and leaves the timer running. Hidden,
+    // the box still counts: the next end signal comes on the 61st tick.
+    checkFreshCount(box, end);
 }
 
 void TestSpareBoxes::waitingBoxPlacedAtTheRightEdge()
